The synchronisation tests cover a failed authorisation only when the editor sends its memory to the processor. When the editor fetches the memory from the processor, no case covers an unanswered authorisation, an unknown refusal, too many clients or a wrong passcode. A fault there could go unnoticed. Please cover those four outcomes for the fetch as well. For both directions, also check that no file moves when the authorisation fails. Add a case where the right passcode lets a fetch bring the memory back. The present test names should stay as they are.

The error table drives one parameterised test, and four of its entries end at the authorisation. They are the unanswered one, the `Busy` refusal, the full processor and the wrong passcode, with codes 3, 3, 5 and 6. All four name `Model::EditorToDevice`, so they only say what happens when the editor pushes its memory. The opposite direction is a separate entry point of the model, `synchronizeDeviceToEditor`, which takes its own passcode argument.

That gap matters because a fetch replaces the editor's memory. If the model mishandled a refusal on that path, it could hang, report the wrong code or start loading records it was never granted. The present entries would still pass, because they never take that path with a failing authorisation.

The simulator side needs nothing new. The authorisation line that the existing passcode test matches is `event Vesk:Authorize 1 "1234"`. It carries a client kind and a passcode but no direction, so the simulator cannot treat a fetch differently at that point. The same options, `--auth none`, `--auth Busy`, `--auth full` and `--passcode 1234`, therefore apply unchanged, and the expected codes carry over.

The obstacle is the naming of the cases. The generator joins `Code` with the number and adds `Refused` when `options[1]` is `Busy`. With the input of a fetch using the wrong passcode, it gives `Code6`, which is already the name of the sending case. A fetch refused with `Busy` gives `Code3Refused`, which is also taken. Googletest does not accept duplicate parameter names within one suite, so the new entries cannot simply be appended.

I prefer a suffix stored in each entry over more conditions in the generator. Deriving it from the direction looks tempting, but it would also rename any existing entry that fetches, and the current names should survive for filters. With a suffix field the `Busy` entry states `Refused` itself and keeps the name `Code3Refused`. The wrong passcode on a fetch states `ToEditor` and becomes `Code6ToEditor`. The generator also stops depending on the position of an option in a vector.

I considered running every entry in both directions with a combined parameter instead. That does not fit this table. An unknown file that the processor asks for belongs to sending, and a record missing from an upload belongs to fetching. Only the authorisation outcomes are common to both directions, so four explicit entries are clearer than a product with exclusions.

The present checks at the end of the test look at the code, the number of error reports and the closing of the server. None of them says whether a file moved before the failure. For a failed authorisation this is the property worth pinning, since the passcode exists to prevent exactly that. I add a flag to the entry for a synchronisation that ends at its authorisation, and the test then expects zero `tftp read` and `tftp write` events from the simulator.

The flag has to be explicit, because the code alone does not decide it. Code 4, for example, belongs to a connection closed in the middle of the transfer, where files may well have moved. The flag defaults to false, so an entry that leaves it out gets no statement about transfers. The four existing authorisation entries set it too, so both directions are held to the same rule.

The event count runs after the disconnection has been awaited. This is safe because the simulator is steered through its own control channel rather than through the connection under test. By then the synchronisation has also ended, so a late transfer should not slip in behind the count. In the two timer cases `wait-event` probably moves the simulator's cursor past the authorisation event, but a transfer could only come after that event, so the count still looks at the right part.

The two timer cases for the fetch reuse the existing arrangement. They wait for `^authorize unanswered` or `^authorize Busy` and then advance the clock by `Model::kSynchronizeStepMs + 100`. As the step time is 240000 ms, the clock moves by 240100 ms and the test does not really wait. I expect code 3 in both, on the assumption that the model starts the same step timer for either direction, which running these cases will confirm.

Both new fields go at the end of `ErrorCase` and have default initialisers. The struct remains an aggregate under the C++17 that the test headers already need, and entries that do not mention the fields keep compiling with an empty suffix and no transfer check. Placing them earlier would shift the positional values in every entry and make a mistake easy to miss.

Refusals alone would also be satisfied by a model that rejects every fetch on a processor with a passcode. I therefore add the positive counterpart. It first sends the memory with `1234`, so that the processor holds real records, then resets the local document and fetches it with the same passcode. Success means a second completion, 22 uploaded files, a document equal byte for byte to the one before, no error code and a live connection.

The reset is bracketed by `updateDeviceTerminate`, which stops edits from being forwarded, so the processor does not learn that the editor has forgotten its document. The `ASSERT_NE` after `init` makes sure that the final comparison means something, because otherwise a fetch that loaded nothing would also pass. I do not count a second authorisation line, since whether the model repeats it within one connection is its own business and not what this case is about.

`sendAll` is not usable in that case because it passes an empty passcode, which a processor started with `--passcode 1234` would probably refuse, so the first synchronisation is started directly. The cost is four more table runs and one more full round trip against the simulator. No production code has to change. If one of the fetch cases fails, its name tells the direction and the code at once.

@@ -89,6 +89,10 @@
     std::string event;
     uint32_t advanceMs;
     int code;
+    // Follows the code in the test's name, to tell cases with the same code apart.
+    const char* suffix = "";
+    // The synchronisation ends at its authorisation: no file may move in either direction.
+    bool noTransfer = false;
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os)
@@ -121,6 +125,9 @@
     ASSERT_TRUE(dialog.waitForDisconnect()) << c.name;
     EXPECT_EQ(c.code, api.getSynchronizeError()) << c.name;
     EXPECT_EQ(errorsBefore + 1, reports.error) << c.name;
+    if (c.noTransfer) {
+        EXPECT_EQ(0, count("count-events", "^tftp (read|write)")) << c.name;
+    }
     // The server is gone once the connection is.
     EXPECT_TRUE(serversClosed());
 }
@@ -141,7 +148,9 @@
                   "",
                   "^authorize unanswered",
                   Model::kSynchronizeStepMs + 100,
-                  3},
+                  3,
+                  "",
+                  true},
         // 3 as well: a refusal for a reason the editor does not know leaves the synchronisation to its timer.
         ErrorCase{"other refusal",
                   {"--auth", "Busy"},
@@ -150,7 +159,9 @@
                   "",
                   "^authorize Busy",
                   Model::kSynchronizeStepMs + 100,
-                  3},
+                  3,
+                  "Refused",
+                  true},
         // 4: the processor closes the connection in the middle of the transfer; the connection notices by its
         // command time-out.
         ErrorCase{"connection lost",
@@ -161,10 +172,61 @@
                   "^sync transfer closed",
                   SCPDevice::kCommandTimeoutMs + 100,
                   4},
-        ErrorCase{"too many clients", {"--auth", "full"}, false, Model::EditorToDevice, "", "", 0, 5},
-        ErrorCase{"wrong passcode", {"--passcode", "1234"}, false, Model::EditorToDevice, "4321", "", 0, 6}),
+        ErrorCase{
+            "too many clients", {"--auth", "full"}, false, Model::EditorToDevice, "", "", 0, 5, "", true},
+        ErrorCase{"wrong passcode",
+                  {"--passcode", "1234"},
+                  false,
+                  Model::EditorToDevice,
+                  "4321",
+                  "",
+                  0,
+                  6,
+                  "",
+                  true},
+        // A fetch is authorised the same way, so it ends with the same codes.
+        ErrorCase{"fetch, time-out",
+                  {"--auth", "none"},
+                  false,
+                  Model::DeviceToEditor,
+                  "",
+                  "^authorize unanswered",
+                  Model::kSynchronizeStepMs + 100,
+                  3,
+                  "ToEditor",
+                  true},
+        ErrorCase{"fetch, other refusal",
+                  {"--auth", "Busy"},
+                  false,
+                  Model::DeviceToEditor,
+                  "",
+                  "^authorize Busy",
+                  Model::kSynchronizeStepMs + 100,
+                  3,
+                  "RefusedToEditor",
+                  true},
+        ErrorCase{"fetch, too many clients",
+                  {"--auth", "full"},
+                  false,
+                  Model::DeviceToEditor,
+                  "",
+                  "",
+                  0,
+                  5,
+                  "ToEditor",
+                  true},
+        ErrorCase{"fetch, wrong passcode",
+                  {"--passcode", "1234"},
+                  false,
+                  Model::DeviceToEditor,
+                  "4321",
+                  "",
+                  0,
+                  6,
+                  "ToEditor",
+                  true}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) {
-        return "Code" + std::to_string(info.param.code) + (info.param.options[1] == "Busy" ? "Refused" : "");
+        return "Code" + std::to_string(info.param.code) + info.param.suffix;
     });
 
 TEST_F(SyncOnSimulator, TheRightPasscodeIsAccepted)
@@ -174,6 +236,28 @@
     ASSERT_TRUE(reports.waitFor([this] { return reports.complete + reports.error > 0; }));
     EXPECT_EQ(1, reports.complete);
     EXPECT_EQ(1, count("count-lines", "^\\d+ event Vesk:Authorize 1 \"1234\"$"));
+}
+
+TEST_F(SyncOnSimulator, TheRightPasscodeIsAcceptedForAFetch)
+{
+    ASSERT_NO_FATAL_FAILURE(connect({"--passcode", "1234"}));
+    // The processor needs real records to give back.
+    model->synchronizeEditorToDevice(Model::NodeEditor, "1234");
+    ASSERT_TRUE(reports.waitFor([this] { return reports.complete + reports.error > 0; }));
+    ASSERT_EQ(1, reports.complete);
+    const std::vector<unsigned char> before = document();
+    // Forget everything locally (without telling the processor), then fetch it back.
+    api.updateDeviceTerminate();
+    api.init();
+    ASSERT_NE(before, document());
+    sim.command("mark");
+    model->synchronizeDeviceToEditor(Model::NodeEditor, "1234", true);
+    ASSERT_TRUE(reports.waitFor([this] { return reports.complete + reports.error > 1; }));
+    ASSERT_EQ(2, reports.complete);
+    EXPECT_EQ(22, count("count-events", "^tftp write \\S+ ok size="));
+    EXPECT_EQ(before, document());
+    EXPECT_EQ(0, api.getSynchronizeError());
+    EXPECT_TRUE(device->isConnected());
 }
 
 // ---- firmware ----
